The channel settings tests cover refused writes only for `WriteChannelConfig`, so a regression in the channel table write or in `WriteZeroOffset` could damage a session file unnoticed. Please extend them:

- A refused write from any of the three must leave the file byte-identical, including when another file has been copied over the loaded one.
- Zeroing a linear channel should be shown to move its samples and change only its offset in the file. Calibrated and derived channels must be refused.
- When two pilots are opened from one file, both must follow a write made through either.

The three functions that write channel descriptors are `WriteChannelConfig`, `WriteChannelDescriptors` and `WriteZeroOffset`, all declared in `session/datasetup.h`. They make the same promise: a write either reaches the file whole or leaves it as it was, and the caller gets a `ZUV_WRITE_*` code. `RefusedWritesLeaveTheFileByteIdentical` checks that promise through `WriteChannelConfig` alone, with `CFG_GAIN | CFG_OFFSET` on `RPM`. A user who zeroes a channel or confirms the whole channel table relies on the same guarantee, and that test says nothing about either.

The comment at the top lists what the tests cover, and it mentions neither the offset that zeroes a channel nor two pilots opened from one file. Both are behaviours that the header states explicitly. `WriteZeroOffset` accepts only analog channels with a linear calibration. After a successful write, the channel is read again in every loaded pilot that was opened from that file. I want each of these statements tied to a check on the bytes and on the records in memory.

The fixture gets in the way of the two-pilot case. `Channel` searches `A().channels`, and `A()` is always `gPilots[0]`, so there is no way to fetch the same channel from the second pilot. I give `Channel` a second parameter, the pilot index, with a default of 0. Existing calls such as `Channel("WATER_T")` still return the record of the first pilot, and `Channel("RPM", 1)` returns the second pilot's.

Zeroing needs a channel whose values are exactly `gain * raw + offset`. I do not want to assume that the generated `RPM` descriptor is like that, because a filter, a range that clamps the samples or an invalid marker would each make a simple shift untrue. `LoadWithPoints` therefore loads the usual session without invalid markers, then sets the filter byte at 0x16 to 0 and the range at 0x2B and 0x2F to 0 and 0, which the record's documentation defines as no range. It also sets the point count at 0x17 before loading the file again. With 0 points the channel is linear, and with 2 points it is calibrated, so one helper serves both the accepted case and a refused one.

For the accepted case I zero at the value 100. The new offset must be the old one minus 100, so a sample that reads 2100 afterwards reads 2000, and one that reads 100 reads 0. The test compares every sample with its earlier value minus 100 and keeps the largest deviation, which must stay below 0.01. I use a tolerance because the shift happens inside the offset before the raw value is scaled and added, so the float rounding can differ slightly from subtracting 100 from a stored sample. An exact comparison would pin the rounding and not the behaviour.

The same test sets `gDataSettings.unit` to 0. The header says that `ZeroedOffset` works in the file's units while its `value` is a sample as stored in memory, and the two differ when a channel is converted to imperial units. What zero should mean for a temperature shown in degrees F is a separate question, and I do not want this test to settle it by accident.

The file check for zeroing is strict. The expected content is the loaded file with four bytes replaced at 0x24 of the descriptor, so any other changed byte fails the comparison. `OnlyTheFieldsAskedAreWritten` builds the same kind of expectation by hand with a four-byte vector and `PutF32`. I move that into `OriginalWithOffset`, and both tests use it. For `WATER_T` and an offset of 3.0, the existing test still compares the file with the same bytes as today.

I also compare the zeroed samples with `FreshSamples("RPM")`, which loads the file into a separate record. The shift check alone could pass if memory were adjusted without being decoded from what is on disk. The comparison with a fresh load excludes that, because both must come out identical.

For the refused kinds of channel I take `RPM` with 2 calibration points and the first entry of `derivedList`. The test first asserts that the loaded count really is 2, so that a loader which ignored the byte could not make the refusal meaningless. Each call must return -1, leave the record's `offset` as it was and leave the file identical to what it held before. Both channels go through one loop, because the expectation is the same for both.

In the refused-writes test I considered three copies of the read-only and failing-disk sequences, but copies drift apart as soon as one of them gains a check. Instead I keep the three calls in a small table of names and functions and run the same sequence over each. The name goes into every assertion message, so a failure says which writer broke. The existing checks on the file and on `c->gain` remain, and they now run for each writer. The session is loaded through `LoadWithPoints("RPM", 0)`, because otherwise `WriteZeroOffset` could return its own -1 before reaching the writer.

The table write takes its values from the records, so it needs a record that has been changed. I set the offset of `WATER_T` to 9 and ask for `CFG_OFFSET` on that channel only. I use a channel other than `RPM` because `RPM` is also checked for following the file: its gain must not become 9 and its offset must still be the loaded one. If the table write used `RPM`, the test itself would put the wrong value there.

The failing-disk case keeps `gBinWriteFailAfter = 1`. `WriteZeroOffset` writes a single field, so the step that fails is probably a flush or a sync and not a second write. That is still useful, because success is only reported once the bytes have reached the disk, and the put-back has to work from that point too. For all three writers the result must be -1 with the file unchanged.

The last refusal is a file that is no longer the one loaded. I copy the content, change the first comment byte at `ZUV_COMMENT` to `#`, and write it over the path. The length stays the same and the modification time may be very close, so only the header comparison is certain to notice. Every writer must then return `ZUV_WRITE_REPLACED` and leave the replacement untouched. This comes after the loop, since the stamp taken at load no longer matches from then on.

For two pilots I point `gPilotFilePath[1]` at the path of the first and open both. The test writes a gain of 0.5 through the first pilot and then 1.5 through the second. After each write, the other pilot's record must hold the new gain and the same samples, and those must equal a fresh load. The second write matters as much as the first: if the other pilot kept a stale stamp after the first write, its own write would be refused as a replaced file. Writing in both directions covers that case without a separate test.

@@ -2,9 +2,13 @@
 ** Channel settings written into generated session files: the descriptor
 ** bytes of one channel and of the channel table, the re-read that decodes
 ** as the loader does, the calibration points kept beyond the sixth, the
+** offset that zeroes a linear channel, two pilots opened from one file, the
 ** channel-display file for any label, refused writes.
 */
 #include <sys/stat.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/files.h"
 #include "platform/xmldoc.h"
@@ -34,15 +38,22 @@
         ASSERT_EQ(OpenPilotFiles(), 0);
     }
     PilotSession &A() { return *gPilots[0]; }
-    ChannelRecord *Channel(const char *ident)
-    {
-        for (ChannelRecord &c : A().channels)
+    ChannelRecord *Channel(const char *ident, int pilot = 0)
+    {
+        for (ChannelRecord &c : gPilots[pilot]->channels)
             if (strcmp(c.ident, ident) == 0)
                 return &c;
         ADD_FAILURE() << ident;
-        return &A().channels[0];
+        return &gPilots[pilot]->channels[0];
     }
     std::string File() { return ReadWholeFile(path); }
+    /* The loaded file's bytes with another offset in the descriptor at d. */
+    std::string OriginalWithOffset(size_t d, float offset)
+    {
+        std::vector<uint8_t> bytes = original;
+        PutF32(&bytes[d + 0x24], offset);
+        return std::string(bytes.begin(), bytes.end());
+    }
     /* The channel's samples in a fresh load of the file. */
     std::vector<float> FreshSamples(const char *ident)
     {
@@ -52,6 +63,24 @@
             if (strcmp(c.ident, ident) == 0)
                 return c.samples;
         return {};
+    }
+    /* The session with that many calibration points for the channel (0:
+    ** linear), and no filter, range or invalid sample to alter its values. */
+    void LoadWithPoints(const char *ident, int points)
+    {
+        LoadOne([](ZuvGenOptions &o) { o.invalid.clear(); });
+        const size_t d = Channel(ident)->descOffset;
+        original[d + 0x16] = 0;
+        original[d + 0x17] = (uint8_t)points;
+        PutF32(&original[d + 0x2B], 0.0f);
+        PutF32(&original[d + 0x2F], 0.0f);
+        for (int j = 0; j < points; j++) {
+            PutF32(&original[d + 0x40 + 8 * j], 1000.0f * j);
+            PutF32(&original[d + 0x44 + 8 * j], 10.0f * j);
+        }
+        FreePilotSession(gPilots[0]);
+        Put(0, original);
+        ASSERT_EQ(OpenPilotFiles(), 0);
     }
 };
 
@@ -99,6 +128,27 @@
     }
 }
 
+TEST_F(ChannelSetupTest, BothPilotsOfOneFileFollowAWriteThroughEither)
+{
+    gDataSettings.unit = 0;
+    LoadOne();
+    const std::string shared = gPilotFilePath[0];
+    snprintf(gPilotFilePath[1], PATH_SIZE, "%s", shared.c_str());
+    gNbPilots = 2;
+    ASSERT_EQ(OpenPilotFiles(), 0);
+    for (int writer = 0; writer < 2; writer++) {
+        ChannelRecord *mine = Channel("RPM", writer);
+        ChannelRecord *other = Channel("RPM", 1 - writer);
+        ChannelConfig cfg;
+        cfg.gain = 0.5f + writer;
+        /* The second write also needs the stamp the first one left. */
+        ASSERT_EQ(WriteChannelConfig(gPilots[writer], mine, cfg, CFG_GAIN), 0) << writer;
+        EXPECT_EQ(other->gain, cfg.gain) << writer;
+        EXPECT_EQ(other->samples, mine->samples) << writer;
+        EXPECT_EQ(other->samples, FreshSamples("RPM")) << writer;
+    }
+}
+
 TEST_F(ChannelSetupTest, OnlyTheFieldsAskedAreWritten)
 {
     gDataSettings.unit = 1;   /* WATER_T shows in degrees F: its unit must not reach the file */
@@ -108,13 +158,29 @@
     ChannelConfig cfg;
     cfg.offset = 3.0f;
     ASSERT_EQ(WriteChannelConfig(&A(), c, cfg, CFG_OFFSET), 0);
-    std::string expected(original.begin(), original.end());
-    std::vector<uint8_t> off(4);
-    PutF32(off.data(), 3.0f);
-    expected.replace(c->descOffset + 0x24, 4, std::string(off.begin(), off.end()));
-    EXPECT_EQ(File(), expected);
+    EXPECT_EQ(File(), OriginalWithOffset(c->descOffset, 3.0f));
     EXPECT_STREQ(c->unit, "\xC2\xB0" "F");
     EXPECT_EQ(c->offset, 3.0f);
+}
+
+TEST_F(ChannelSetupTest, ZeroOffsetShiftsALinearChannel)
+{
+    gDataSettings.unit = 0;   /* the file's units are the ones shown */
+    LoadWithPoints("RPM", 0);
+    ChannelRecord *c = Channel("RPM");
+    const std::vector<float> was = c->samples;
+    const float offset = c->offset;
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(WriteZeroOffset(&A(), c, 100.0f), 0);
+    EXPECT_NEAR(c->offset, offset - 100.0f, 0.01f);
+    EXPECT_EQ(File(), OriginalWithOffset(c->descOffset, c->offset));
+    EXPECT_EQ(c->samples, FreshSamples("RPM"));
+    /* What read 100 reads 0, and every other sample moved as much. */
+    ASSERT_EQ(c->samples.size(), was.size());
+    float farthest = 0;
+    for (size_t i = 0; i < was.size(); i++)
+        farthest = std::max(farthest, std::fabs(c->samples[i] - (was[i] - 100.0f)));
+    EXPECT_LT(farthest, 0.01f);
 }
 
 TEST_F(ChannelSetupTest, ChannelTableKeepsPointsBeyondTheSixthAndUnchangedCounts)
@@ -152,23 +218,60 @@
     EXPECT_EQ(f.substr(d + 0x40 + 48, 16), before.substr(d + 0x40 + 48, 16));
 }
 
+TEST_F(ChannelSetupTest, ZeroOffsetIsRefusedForCalibratedAndDerivedChannels)
+{
+    LoadWithPoints("RPM", 2);
+    ASSERT_EQ(Channel("RPM")->nbCalPoints, 2);
+    ASSERT_FALSE(A().derivedList.empty());
+    const std::string before = File();
+    for (ChannelRecord *c : {Channel("RPM"), A().derivedList[0]}) {
+        const float offset = c->offset;
+        EXPECT_EQ(WriteZeroOffset(&A(), c, 10.0f), -1) << c->ident;
+        EXPECT_EQ(c->offset, offset) << c->ident;
+        EXPECT_EQ(File(), before) << c->ident;
+    }
+}
+
 TEST_F(ChannelSetupTest, RefusedWritesLeaveTheFileByteIdentical)
 {
-    LoadOne();
+    LoadWithPoints("RPM", 0);   /* linear: WriteZeroOffset takes it */
     ChannelRecord *c = Channel("RPM");
+    const float offset = c->offset;
     ChannelConfig cfg;
     cfg.gain = 9.0f;
     cfg.offset = 9.0f;
     const std::string before = File();
-    chmod(path.c_str(), 0444);
-    EXPECT_EQ(WriteChannelConfig(&A(), c, cfg, CFG_GAIN | CFG_OFFSET), ZUV_WRITE_READONLY);
-    chmod(path.c_str(), 0644);
-    EXPECT_EQ(File(), before);
-    gBinWriteFailAfter = 1;
-    EXPECT_EQ(WriteChannelConfig(&A(), c, cfg, CFG_GAIN | CFG_OFFSET), -1);
-    gBinWriteFailAfter = -1;
-    EXPECT_EQ(File(), before);
-    EXPECT_NE(c->gain, 9.0f);   /* the record follows the file */
+    /* The table is written from the records: one of another channel changed. */
+    ChannelRecord *water = Channel("WATER_T");
+    water->offset = 9.0f;
+    std::vector<unsigned> fields(A().channels.size(), 0);
+    fields[water - A().channels.data()] = CFG_OFFSET;
+    struct Writer { const char *name; std::function<int()> write; };
+    const Writer writers[] = {
+        {"config", [&] { return WriteChannelConfig(&A(), c, cfg, CFG_GAIN | CFG_OFFSET); }},
+        {"zero", [&] { return WriteZeroOffset(&A(), c, 100.0f); }},
+        {"table", [&] { return WriteChannelDescriptors(&A(), fields); }},
+    };
+    for (const Writer &w : writers) {
+        chmod(path.c_str(), 0444);
+        EXPECT_EQ(w.write(), ZUV_WRITE_READONLY) << w.name;
+        chmod(path.c_str(), 0644);
+        EXPECT_EQ(File(), before) << w.name;
+        gBinWriteFailAfter = 1;
+        EXPECT_EQ(w.write(), -1) << w.name;
+        gBinWriteFailAfter = -1;
+        EXPECT_EQ(File(), before) << w.name;
+        EXPECT_NE(c->gain, 9.0f) << w.name;   /* the record follows the file */
+        EXPECT_EQ(c->offset, offset) << w.name;
+    }
+    /* Another file of the same length copied over the loaded one. */
+    std::string replaced = before;
+    replaced[ZUV_COMMENT] = '#';
+    ASSERT_TRUE(WriteWholeFile(path, replaced));
+    for (const Writer &w : writers) {
+        EXPECT_EQ(w.write(), ZUV_WRITE_REPLACED) << w.name;
+        EXPECT_EQ(File(), replaced) << w.name;
+    }
 }
 
 TEST_F(ChannelSetupTest, DisplayFileTakesAnyLabelAndParsesAgain)
